The scan tests never check that scan can identify more than one running program from the same library. The test process gets an entry, while the tool that does the scanning is expected to be unknown, and the path reported for the tool is not compared with anything. A scan that loses its second match, mixes up two entries or reports the wrong path for the tool would go unnoticed. Please cover a library that describes both programs, checking that each gets its own id and display name, and check the tool's reported path as well.

The case that checks identification goes through the output of scan --json and recognises two processes in it. One is the test process, which must come back with the display name "The scan test". The other is the copy of appatlas-cli.exe that the test itself started, and for that one the expectation is that Found is false. So one process is known and the other is unknown.

That expectation is worth keeping, because it shows that an entry for one program does not leak onto another. It is weak as evidence about the tool, though. Found is false when the lookup ran and matched nothing, but it would also be false if the scan stopped looking things up after its first match. The case accepts both, so a library that describes two running programs is untested here.

The second gap is the path. The branch for the tool sets a flag and checks Found, and does not look at the value of ExePath. The test knows exactly which file it launched, because Cli builds the command line from TestBinaryDirectory() and the name appatlas-cli.exe. Comparing the two costs one line and ties the reported path to a second known process.

I want a separate case for the two-program library instead of adding a second entry to the existing one. If the existing library described the tool too, Found would have to become true there, and the check that an unlisted program stays unknown would be lost. With two cases, one pins the negative result for the tool and the other pins the positive one.

The new library holds two groups, APPATLAS-CLI.EXE with item 76, "The scanning tool", and CLI_TESTS.EXE with item 77, "The scan test". Both items have a PathIndex of -1, which the document builder defines as no reference, so neither entry names a path. I keep the groups in alphabetical order and the ids ascending, so the case does not depend on how the pack command treats an unsorted document. The names are in capitals while the tool's ExeName is lower case; I expect matching to ignore case, as it probably already does for the test executable.

Take the tool's own record as an example, with ExeName appatlas-cli.exe, this process as its parent and Found false. Under the present checks that record is accepted, and it stays right in the first case, whose expectation does not change. In the new case the same record fails, because Found must be true, Id must be 76 and DisplayName must be "The scanning tool". A record with Id 77 for the tool, meaning it was given the other program's entry, fails there too.

For the path, suppose the scan reports the tool with ExeName appatlas-cli.exe but puts the test executable's path in ExePath. Today the branch sets tool to true, sees Found false and is satisfied. With the comparison against ToolPath() that record is a failure in both cases. ToolPath() is also what Cli uses to start the tool, so the expected path and the launched path cannot drift apart.

Recognising the right copy of the tool matters in the new case as much as in the old one. Other tests may run appatlas-cli.exe at the same time, possibly with a different library, so the name alone is not enough. The present condition also requires ParentProcessId to equal this process's id. I move that condition, together with the comment explaining it, into IsOwnTool, so that both cases apply the same rule.

Reading the JSON lines is already written out twice, with a string stream, a line buffer and a call to JsonValue::Parse on each line. A third copy would be hard to justify, so ScannedProcesses does it once and returns the parsed objects. I keep std::getline there instead of using the Lines helper, so that the splitting behaves exactly as it does now. The function builds the whole vector before any record is examined, so a malformed line makes the test fail before the per-process checks instead of partway through them. It is still a failure, because JsonValue::Parse throws.

Some processes cannot be opened, and their records come without ExePath. The new case skips those, since it is concerned with two processes that are known to be readable, and the first case is the place for checks on unreadable ones. Skipping cannot hide a problem with the two programs of interest: if either record lacked a path, its flag would remain false and the final EXPECT_TRUE would fail and print the output. The same happens if a process is missing from the listing altogether.

I leave some things out on purpose. The new case uses only the JSON form, because the parent id and the entry id are separate members there and can be compared exactly. I also do not compare the tool's architecture with that of the test process, since nothing in these checks establishes that both are built for the same one. The case about reading 64-bit paths keeps its counting and its final comparison, and changes only in how it obtains the records.

What the tests should pin down, then, is this. With both programs described, the test process is found as item 77 with its own name and path, and the tool is found as item 76 with its own name and path, both within a single scan. In the first case the tool remains unknown but its path must be right. The pack step is asserted before the scan runs, so a library that fails to build is reported as such and not as a failed identification. This is a change to tests alone, and the tool's behaviour stays as it is.

@@ -11,14 +11,38 @@
 #include <windows.h>
 
 #include <sstream>
+#include <vector>
 
 namespace appatlas {
 
 namespace {
 
+std::wstring ToolPath()
+{
+    return TestBinaryDirectory() + L"\\appatlas-cli.exe";
+}
+
 ChildResult Cli(const std::wstring& arguments)
 {
-    return RunChild(Quote(TestBinaryDirectory() + L"\\appatlas-cli.exe") + L" " + arguments);
+    return RunChild(Quote(ToolPath()) + L" " + arguments);
+}
+
+// The processes that scan --json reports, one object per line.
+std::vector<JsonValue> ScannedProcesses(const std::string& out)
+{
+    std::vector<JsonValue> processes;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) processes.push_back(JsonValue::Parse(line));
+    return processes;
+}
+
+// Other tests may run the tool at the same time: the one this test
+// started is known by its parent, this process.
+bool IsOwnTool(const JsonValue& process)
+{
+    return process["ExeName"].Text() == L"appatlas-cli.exe" &&
+           process["ParentProcessId"].Integer() == (long long)GetCurrentProcessId();
 }
 
 std::wstring OwnArchitecture()
@@ -57,10 +81,7 @@
     const ChildResult json = Cli(L"scan --json --library " + Quote(dat));
     ASSERT_EQ(0u, json.ExitCode) << json.Err;
     bool self = false, tool = false;
-    std::istringstream lines(json.Out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const JsonValue process = JsonValue::Parse(line);
+    for (const JsonValue& process : ScannedProcesses(json.Out)) {
         EXPECT_EQ(dat, process["Library"].Text());
         if (!process.Has("ExePath")) {
             EXPECT_NE(0, process["PathError"].Integer());
@@ -75,11 +96,9 @@
             EXPECT_EQ(L"The scan test", process["DisplayName"].Text());
             EXPECT_EQ(OwnArchitecture(), process["Architecture"].Text());
         }
-        // Other tests may run the tool at the same time: the one this test
-        // started is known by its parent, this process.
-        if (process["ExeName"].Text() == L"appatlas-cli.exe" &&
-            process["ParentProcessId"].Integer() == (long long)GetCurrentProcessId()) {
+        if (IsOwnTool(process)) {
             tool = true;
+            EXPECT_EQ(ToolPath(), process["ExePath"].Text());
             EXPECT_FALSE(process["Found"].Boolean());
         }
     }
@@ -97,6 +116,49 @@
     EXPECT_EQ(3u, Cli(L"scan --library " + Quote(temp.File(L"none.dat"))).ExitCode);
 }
 
+// A library may describe several of the running programs: each of these two
+// gets its own entry, the tool that scans included.
+TEST(CliScan, GivesEachOfTwoKnownProcessesItsOwnEntry)
+{
+    TempDirectory temp;
+    const std::wstring xml = temp.File(L"lib.xml");
+    const std::wstring dat = temp.File(L"appatlas.dat");
+    WriteBytes(xml,
+               LibraryDocumentBuilder()
+                   .Path(1, "x")
+                   .Company(1, "x")
+                   .Signer(1, "x")
+                   .Group("APPATLAS-CLI.EXE")
+                   .Item(76, {{"PathIndex", -1}, {"DisplayName", "The scanning tool"}, {"CanClose", 1}})
+                   .Group("CLI_TESTS.EXE")
+                   .Item(77, {{"PathIndex", -1}, {"DisplayName", "The scan test"}, {"CanClose", 1}})
+                   .Xml());
+    ASSERT_EQ(0u, Cli(L"pack " + Quote(xml) + L" " + Quote(dat)).ExitCode);
+
+    const ChildResult json = Cli(L"scan --json --library " + Quote(dat));
+    ASSERT_EQ(0u, json.ExitCode) << json.Err;
+    bool self = false, tool = false;
+    for (const JsonValue& process : ScannedProcesses(json.Out)) {
+        if (!process.Has("ExePath")) continue;
+        if (process["ProcessId"].Integer() == (long long)GetCurrentProcessId()) {
+            self = true;
+            EXPECT_EQ(OwnPath(), process["ExePath"].Text());
+            ASSERT_TRUE(process["Found"].Boolean()) << json.Out;
+            EXPECT_EQ(77, process["Id"].Integer());
+            EXPECT_EQ(L"The scan test", process["DisplayName"].Text());
+        }
+        if (IsOwnTool(process)) {
+            tool = true;
+            EXPECT_EQ(ToolPath(), process["ExePath"].Text());
+            ASSERT_TRUE(process["Found"].Boolean()) << json.Out;
+            EXPECT_EQ(76, process["Id"].Integer());
+            EXPECT_EQ(L"The scanning tool", process["DisplayName"].Text());
+        }
+    }
+    EXPECT_TRUE(self) << json.Out;
+    EXPECT_TRUE(tool) << json.Out;
+}
+
 // On 64-bit Windows the x86 tool reads the paths of 64-bit processes too
 // (the system's own services are 64-bit there).
 TEST(CliScan, ReadsThePathsOfProcessesOfEitherArchitecture)
@@ -108,10 +170,7 @@
     const ChildResult json = Cli(L"scan --json --library " + Quote(dat));
     ASSERT_EQ(0u, json.ExitCode) << json.Err;
     size_t read64 = 0, unread64 = 0;
-    std::istringstream lines(json.Out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const JsonValue process = JsonValue::Parse(line);
+    for (const JsonValue& process : ScannedProcesses(json.Out)) {
         if (!process.Has("Architecture") || process["Architecture"].Text() != L"x64") continue;
         (process.Has("ExePath") ? read64 : unread64) += 1;
     }
